When base64url or hex text is malformed, the FormatError says only that a character, pair or length is invalid. In a long key or signature, that gives no hint where to look. Please have the message include the position of a character outside the base64url alphabet or of a bad hex pair, and the actual length when the length is wrong. What is accepted must not change.

Both decoders know more than they report. unhex throws "Invalid hex pair" from inside a loop that holds the index i, and "Odd hex length" right after computing text.size(). unb64u goes through its characters without an index. It also refuses only "+", "/" and "=" itself, so any other foreign character, such as a space, passes the loop and is caught by conv::base64Decode. That function returns an empty optional, so the location is already lost when the exception is thrown.

Adding the index to the existing check in unb64u would therefore cover only three characters. I prefer to test the whole base64url alphabet in the loop: letters, digits, "-" and "_". This does not narrow what is accepted, because base64Decode is documented to give nothing unless the text is padded standard Base64, so such characters already fail today. The test must still run before "-" and "_" are replaced, since the replacements produce "+" and "/". I write the letter ranges out instead of using std::isalnum, which depends on the locale and needs care with negative char values.

For "ab+d" the present loop throws "Invalid base64url character"; for "ab d" the decoder's refusal leads to the same text. With the new check, both give "Invalid base64url character at position 2", counted from zero. The five characters "abcde" leave a remainder of 1 and now give "Invalid base64url length: 5". In unhex, "c8zz" changes from "Invalid hex pair" to "Invalid hex pair at position 2", and "c8f" from "Odd hex length" to "Odd hex length: 3". For hex I report the start of the pair, because the message speaks of a pair and either digit may be the bad one.

The length message uses text.size(), so any padding counts and the number matches what the caller passed. The position can come from standard, because that string differs from the input only by padding taken off its end. The check after base64Decode stays, without a position: the alphabet is settled by then, and whatever the decoder still objects to, probably leftover bits in the last character, comes back without a location. I also leave the offending character out of the message. One caller decodes a signing seed with unb64u, and a position helps there without repeating any of the secret text.

The exception type and the order of the checks stay, and each old message remains the beginning of the new one. A caller that compares the full text would notice, so that still has to be checked. Tests should pin the position for "+", for a space and for a bad pair that is not the first, and the reported length for both decoders. "A===" is worth a case too: its length is acceptable, and the "=" left over after two are taken off is reported at position 1. Valid input, including "-_8" with and without its padding, should decode as before.

@@ -345,18 +345,27 @@
   // One character left over holds just 6 bits, too few for a byte. Padding, if given, must
   // complete a group of four: "-_8=" passes, "-_8==" does not.
   if (standard.size() % 4 == 1 || (padding && (standard.size() + padding) % 4 != 0)) {
-    throw FormatError("Invalid base64url length");
-  }
-  for (char& c : standard) {
+    // The length of the text as given, padding included.
+    throw FormatError("Invalid base64url length: " + std::to_string(text.size()));
+  }
+  // Only padding at the end was taken off, so an index into standard is also one into text.
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    char& c = standard[i];
+    const bool letterOrDigit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // Must come before the two replacements, which produce "+" and "/" themselves. It also catches
-    // a "=" in the middle or a third one at the end.
-    if (c == '+' || c == '/' || c == '=') throw FormatError("Invalid base64url character");
+    // a "=" in the middle or a third one at the end. The message gives the position but not the
+    // character, as the text may be a secret.
+    if (!letterOrDigit && c != '-' && c != '_') {
+      throw FormatError("Invalid base64url character at position " + std::to_string(i));
+    }
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   // The outer remainder turns 4 into 0, so a text of full groups gets no padding; three left over
   // get one "=", two get two.
   standard.append((4 - standard.size() % 4) % 4, '=');
+  // The alphabet is settled by now; what the decoder still refuses comes without a position.
   auto bytes = conv::base64Decode(standard);
   if (!bytes) throw FormatError("Invalid base64url character");
   return std::move(*bytes);
@@ -374,15 +383,16 @@
 }
 
 // Accepts both letter cases, though hex writes lower case. The pair "c8" gives 12 << 4 | 8 = 200,
-// and empty text gives no bytes.
+// and empty text gives no bytes. The position in an error is that of the pair's first character,
+// counted from 0: "c8zz" fails at position 2.
 Bytes FriendsCrypto::unhex(std::string_view text) {
-  if (text.size() % 2 != 0) throw FormatError("Odd hex length");
+  if (text.size() % 2 != 0) throw FormatError("Odd hex length: " + std::to_string(text.size()));
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hexValue(text[i]);
     const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) throw FormatError("Invalid hex pair");
+    if (hi < 0 || lo < 0) throw FormatError("Invalid hex pair at position " + std::to_string(i));
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
